When a check in the x264 encoder tests fails, the output rarely says what went wrong. A wrong rate or key interval shows up as two huge numbers and the whole option string. A mismatch with the ffmpeg reference prints two long strings to compare by eye. Missing packets do not say how many pictures went in or are still held back. Failures should name the differing setting, the picture concerned and what the encoder did with its input. A stream without x264's settings, or a packet without NAL units, should fail clearly. Existing expectations must stay.

These tests check a codec that works with delay and records its own configuration, so a failure usually raises one of three questions. Which setting differs, which picture is wrong, and where did the missing pictures go? The present assertions detect the problems well enough, but they leave most of those answers to a debugger or to careful reading of a long string.

The clearest case is the settings test. It builds text such as " bitrate=878 ", searches the option string for it and expects the result not to be `std::string::npos`. If x264 recorded bitrate=879, gtest would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice, followed by the complete option string. The number that matters is somewhere in that string, and the reader has to find it.

I therefore want the recorded settings as a map from name to value. `OptionValues` splits the option string at white space and each word at its first equals sign. For the same input, the new assertion compares "879" with "878" directly, and gtest prints both values beside `settings["bitrate"]`. I keep the full option string as the message, because neighbouring settings often explain a wrong one.

The comparison has to be as strict as the search it replaces. The search puts a space on both sides of the text, so 878 cannot match 8780, and keyint cannot match a longer name that ends in keyint. Comparing whole words by exact name and exact value keeps both properties. The one theoretical difference is that a setting at the very end of the string, with no space after it, now counts as found. I consider that correct, because its value is still compared in full.

An absent setting yields an empty string from the map, which cannot equal any expected value here, so it still fails. If the option string is missing altogether, the present code produces five separate failures, each with an empty message. One assertion ahead of the comparisons is better: it says that no packet carries x264's settings and stops the test there. The cost is that the decoder checks do not run in that case, which I accept because the stream is already not what the test assumes.

The second gap is in `EncodePictures`. It keeps a packet when `encode` returns 0 and otherwise moves on without a trace. The interface documents -1 as covering both a buffered picture and a failed one, so an empty or short result is ambiguous. The encoder also offers `DelayedPictures`, which is documented as the number of pictures given to `encode` that have not come out yet. Reading it once after the loop is enough to describe the outcome.

`Encoded` therefore also carries the number of pictures given and the number held back, and `Summary` turns a run into one sentence. Suppose 40 pictures go in, none comes out and the encoder reports 40 delayed. The message then reads "40 pictures given, 0 came out, 40 held back", which points to latency. If it reports 0 delayed, the message adds "40 unaccounted for", which points to failed calls. Today `ASSERT_FALSE(out.packets.empty())` fails in the same words for both.

I considered asserting that given pictures equal those out plus those held back. That would be a new claim about how the wrapper counts its delay, and I would have to check it against the implementation and the installed x264 first. For diagnostics it is enough to report the difference when it is not zero, so the numbers appear only in failure text and decide nothing.

The reference test compares the whole option text of our encoder with that of ffmpeg's libx264. `EXPECT_EQ(ours, reference)` is the right check, since any difference matters, so I keep it as it is. Its failure output, however, is two long strings that may differ in a single number. `OptionDifferences` uses the same map to list only what differs. With threads=6 on one side and threads=7 on the other, it adds the line "threads: ours 6, reference 7".

That helper has to cover more than changed values. A different x264 build could record a setting that the other does not know, so settings present on one side only are listed as such. The strings could also hold the same settings in another order, which still fails the equality check. In that case the message says that only the order or the spacing differs, because an empty list would be confusing. I also include the size of ffmpeg's output when no settings are found in it, which separates an empty file from a stream without the text.

The mark check returns a bare bool, so its failure says only that `MarkIsUpright` was false. An upside-down picture, swapped planes and a uniformly grey picture all look alike. `QuarterLumas` prints the mean luma of the four quarters through the existing `MeanLuma` helper. A bright bottom-left quarter with a dark top-left one immediately suggests a vertical flip. It checks the picture index first, so building the message does not read a plane that was never decoded.

In the key-picture loop only the key flag names its picture. A wrong time stamp or NAL type at picture 50 gives no index, and the loop covers 120 pictures. A scoped trace with the index and the list of NAL types covers every assertion in the loop body, including those in the two branches. For this the types must be read before the first check. That reordering is harmless, because `NalTypes` only takes the packet and returns a vector.

There is also a real hazard in that loop. For a picture that is not a key picture, the code calls `types.back()` without knowing that the vector has an element, which is undefined behaviour for a packet without NAL units. An assertion that the list is not empty makes this an ordinary failure with a picture number. It cannot break a correct run, because the existing checks already need a last type in both branches.

The delay test gets the same treatment: both summaries appear when the look-ahead run does not hold back more than the low-latency one, and each time stamp check names its picture. Most of the new text is built only on failure, since gtest evaluates a streamed message only then. The exceptions are the scoped trace, the parsed map and one call to `DelayedPictures`, all trivial beside the encoding. No separate tests for the helpers seem necessary, because the settings test already depends on `OptionValues` parsing correctly in every one of its cases.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using enctest::Bytes;
 
 namespace {
 
 struct Encoded {
+    int given = 0;    // pictures handed to the encoder
+    int delayed = 0;  // pictures the encoder says it still holds back after the last one
     std::vector<Bytes> packets;
     std::vector<bool> keys;
     std::vector<int64_t> pts;
@@ -41,7 +47,81 @@
             out.pts.push_back(encoded.pts);
         }
     }
+    out.given = count;
+    out.delayed = encoder.DelayedPictures();
     return out;
+}
+
+// What became of the pictures of a run, for failure messages. encode answers -1 both for a picture
+// it holds back and for one it fails on; the latter show as unaccounted for.
+std::string Summary(const Encoded& run)
+{
+    std::ostringstream text;
+    text << run.given << " pictures given, " << run.packets.size() << " came out, " << run.delayed << " held back";
+    const int64_t missing = int64_t(run.given) - int64_t(run.packets.size()) - run.delayed;
+    if (missing != 0)
+        text << ", " << missing << " unaccounted for";
+    if (run.packets.empty())
+        return text.str();
+    text << "; key pictures:";
+    for (size_t i = 0; i < run.keys.size(); ++i) {
+        if (run.keys[i])
+            text << ' ' << i;
+    }
+    if (std::find(run.keys.begin(), run.keys.end(), true) == run.keys.end())
+        text << " none";
+    text << "; time stamps " << run.pts.front() << " to " << run.pts.back() << " ms";
+    return text.str();
+}
+
+// The mean luma of each quarter of a decoded picture, for failure messages about the mark.
+std::string QuarterLumas(const enctest::DecodedVideo& video, size_t picture)
+{
+    if (picture >= video.lumaPlanes.size())
+        return "picture " + std::to_string(picture) + " is not among the " +
+               std::to_string(video.lumaPlanes.size()) + " decoded";
+    std::ostringstream text;
+    text << "mean luma of picture " << picture
+         << ": top left (the mark) " << enctest::MeanLuma(video, picture, 0.0, 0.0, 0.5, 0.5)
+         << ", top right " << enctest::MeanLuma(video, picture, 0.5, 0.0, 1.0, 0.5)
+         << ", bottom left " << enctest::MeanLuma(video, picture, 0.0, 0.5, 0.5, 1.0)
+         << ", bottom right " << enctest::MeanLuma(video, picture, 0.5, 0.5, 1.0, 1.0);
+    return text.str();
+}
+
+// The name=value words of an x264 option string, by name; a word without '=' has an empty value.
+std::map<std::string, std::string> OptionValues(const std::string& options)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        values[word.substr(0, equals)] = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    }
+    return values;
+}
+
+// The settings in which two option strings differ, one per line, for failure messages.
+std::string OptionDifferences(const std::string& ours, const std::string& reference)
+{
+    const std::map<std::string, std::string> ourValues = OptionValues(ours);
+    const std::map<std::string, std::string> referenceValues = OptionValues(reference);
+    std::ostringstream text;
+    for (const auto& setting : ourValues) {
+        const auto other = referenceValues.find(setting.first);
+        if (other == referenceValues.end())
+            text << "\n  " << setting.first << ": only ours, " << setting.second;
+        else if (other->second != setting.second)
+            text << "\n  " << setting.first << ": ours " << setting.second << ", reference " << other->second;
+    }
+    for (const auto& setting : referenceValues) {
+        if (ourValues.find(setting.first) == ourValues.end())
+            text << "\n  " << setting.first << ": only reference, " << setting.second;
+    }
+    const std::string differences = text.str();
+    return differences.empty() ? "only the order or the spacing of the settings differs"
+                               : "settings that differ:" + differences;
 }
 
 // The option string x264 writes into its SEI ("... bitrate=878 ... keyint=50 ...").
@@ -78,14 +158,16 @@
     ASSERT_TRUE(encoder.open(c.width, c.height, c.fps, c.bitRate, c.keyMs, c.profile, true, true));
     // x264's frame threads hold a few pictures back; enough pictures let some through.
     Encoded out = EncodePictures(encoder, c.width, c.height, c.fps, 40);
-    ASSERT_FALSE(out.packets.empty());
+    ASSERT_FALSE(out.packets.empty()) << Summary(out);
 
     const std::string options = X264Options(out.packets);
-    EXPECT_NE(options.find(std::string(" bitrate=") + c.rateOption + " "), std::string::npos) << options;
-    EXPECT_NE(options.find(std::string(" vbv_maxrate=") + c.rateOption + " "), std::string::npos) << options;
-    EXPECT_NE(options.find(std::string(" vbv_bufsize=") + c.rateOption + " "), std::string::npos) << options;
-    EXPECT_NE(options.find(" keyint=" + std::to_string(c.keyint) + " "), std::string::npos) << options;
-    EXPECT_NE(options.find(" bframes=0 "), std::string::npos) << options;
+    ASSERT_FALSE(options.empty()) << "no packet carries x264's settings: " << Summary(out);
+    std::map<std::string, std::string> settings = OptionValues(options);
+    EXPECT_EQ(settings["bitrate"], c.rateOption) << options;
+    EXPECT_EQ(settings["vbv_maxrate"], c.rateOption) << options;
+    EXPECT_EQ(settings["vbv_bufsize"], c.rateOption) << options;
+    EXPECT_EQ(settings["keyint"], std::to_string(c.keyint)) << options;
+    EXPECT_EQ(settings["bframes"], "0") << options;
 
     enctest::DecodedVideo decoded = enctest::DecodeH264(out.packets);
     EXPECT_EQ(decoded.width, c.width);
@@ -94,7 +176,7 @@
     EXPECT_EQ(decoded.level, c.level);
     EXPECT_EQ(decoded.colorspace, c.matrix);
     if (c.bitRate >= 100000) {  // at the 10 kbit/s floor the picture is too coarse to judge
-        EXPECT_TRUE(enctest::MarkIsUpright(decoded, 0));
+        EXPECT_TRUE(enctest::MarkIsUpright(decoded, 0)) << QuarterLumas(decoded, 0);
     }
 }
 
@@ -138,8 +220,9 @@
     const int keyMs = 2000;
     X264Encoder encoder;
     ASSERT_TRUE(encoder.open(c.width, c.height, fps, c.bitRate, keyMs, "main", true, true));
-    const std::string ours = OptionsPart(X264Options(EncodePictures(encoder, c.width, c.height, fps, 30).packets));
-    ASSERT_FALSE(ours.empty());
+    const Encoded run = EncodePictures(encoder, c.width, c.height, fps, 30);
+    const std::string ours = OptionsPart(X264Options(run.packets));
+    ASSERT_FALSE(ours.empty()) << "no packet carries x264's settings: " << Summary(run);
 
     // bench/reference's line: kbit/s = bit/s / 1024, key interval = fps x ms / 1000.
     const QString kbps = QString::number(c.bitRate / 1024);
@@ -161,9 +244,9 @@
     const std::string reference =
         OptionsPart(X264Options({Bytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size())}));
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "no x264 settings in the " << bytes.size() << " bytes ffmpeg wrote";
     EXPECT_NE(ours.find(" threads="), std::string::npos) << ours;
-    EXPECT_EQ(ours, reference);
+    EXPECT_EQ(ours, reference) << OptionDifferences(ours, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +261,15 @@
     X264Encoder encoder;
     ASSERT_TRUE(encoder.open(320, 240, 25, 300000, 2000, "main", true, true));
     Encoded out = EncodePictures(encoder, 320, 240, 25, 200);
-    ASSERT_GE(out.packets.size(), 120u);  // the frame threads' delay holds back only a few
+    // The frame threads' delay holds back only a few.
+    ASSERT_GE(out.packets.size(), 120u) << Summary(out);
     for (size_t i = 0; i < 120; ++i) {
+        const std::vector<int> types = enctest::NalTypes(out.packets[i]);
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << out.packets[i].size()
+                                          << " bytes, NAL unit types " << ::testing::PrintToString(types));
         EXPECT_EQ(out.pts[i], int64_t(i) * 40);
-        EXPECT_EQ(out.keys[i], i % 50 == 0) << "picture " << i;
-        const std::vector<int> types = enctest::NalTypes(out.packets[i]);
+        EXPECT_EQ(out.keys[i], i % 50 == 0);
+        ASSERT_FALSE(types.empty());
         if (out.keys[i]) {
             // SPS and PPS ahead of the IDR slice, so an output can start here.
             ASSERT_GE(types.size(), 3u);
@@ -204,10 +291,11 @@
     ASSERT_TRUE(lookahead.open(320, 240, 25, 300000, 2000, "main", false, true));
     Encoded fast = EncodePictures(lowDelay, 320, 240, 25, 80);
     Encoded slow = EncodePictures(lookahead, 320, 240, 25, 80);
-    ASSERT_FALSE(slow.packets.empty());
-    EXPECT_LT(slow.packets.size(), fast.packets.size());
+    ASSERT_FALSE(slow.packets.empty()) << "with lookahead: " << Summary(slow);
+    EXPECT_LT(slow.packets.size(), fast.packets.size())
+        << "with lookahead: " << Summary(slow) << "\nzero latency: " << Summary(fast);
     for (size_t i = 0; i < slow.pts.size(); ++i)
-        EXPECT_EQ(slow.pts[i], int64_t(i) * 40);
+        EXPECT_EQ(slow.pts[i], int64_t(i) * 40) << "picture " << i << " with lookahead";
 }
 
 TEST(X264EncoderTest, RejectedProfileFailsToOpen)
